The test that updates are refused for resources without in-place updates passes a null object as configuration, plan and state. It also never looks at the state in the response. A resource that refuses but still stores the plan would go unnoticed, and the saved state would then describe an object that does not exist. Cover a real change of values too, and check that a refusal leaves the prior state intact.

The loop builds one value, `prior`, as a null object of the schema's type, and uses it for the configuration, the plan, the state of the request and the state of the response. After `Update` it checks that there is an error, and that its summary and detail are right. It never reads `resp.state`. So two things are missing: a check on the state, and an input for which that check would mean something.

The second point matters as much as the first. `UpdateResponse` starts with the prior state, so a correct refusal simply does not touch it. If an `Update` reported the error and also copied the plan into the response, the present inputs would turn a null state into a null state. Comparing `resp.state.Raw()` with `prior` would then pass for the faulty resource as well. Plan and state have to differ before the comparison can tell the two apart.

I keep the null pair, because it shows that the refusal needs no difference between plan and state. Beside it I add a pair whose prior object has `project_id` "p-one" and whose planned object has "p-two", both with `id` "obj-1". For that pair, a resource that stores the plan leaves "p-two" in the state. The present lines never try such an input, while the new comparison fails on it, since the response must still equal the "p-one" object. For a resource that only adds its error, the state stays at "p-one" and the check passes. On the null pair the comparison also holds, null against null. The existing summary and detail checks now run for both pairs, so the text must not depend on the values either.

A small helper next to `Number` builds the two objects. It uses `Value::Object`, which fills attributes that are not given with nulls of their type, so the same helper serves both resources although their other attributes differ. That function also drops names the type does not have, so the pair differs only if the schema has `project_id`. Both refusing resources belong to a project, so this probably holds, but it is worth keeping in mind when another resource joins the map. I could send the request through the shared `UpdateWith` helper, but building it in place keeps the three inputs readable next to the checks. The configuration follows the plan, as it does in that helper.

The resource is still not configured before the call, so the refusal has to come without a client for the known values too. A trace with both values tells which pair failed, because the resource name alone no longer identifies the case. The order of the checks stays sensible: the error is asserted first, then its texts, then the state. I expect both resources to pass as they stand, because an update that is refused outright has no reason to write to the state.

@@ -96,6 +96,12 @@
   return Value::Map(tf::tftypes::Type::String(), std::move(entries));
 }
 Value Number(std::int64_t n) { return Value::Number(tf::tftypes::Number::FromInt64(n)); }
+
+// A known object of the schema's type that belongs to `project`. The attributes other than
+// "project_id" and "id" are null, so it suits any resource that has these two.
+Value ObjectInProject(const tf::schema::Schema& schema, const std::string& project) {
+  return Value::Object(schema.GetType(), {{"project_id", Value::String(project)}, {"id", Value::String("obj-1")}});
+}
 
 // Runs single values through an attribute's validators and compares the first diagnostic, so a
 // changed summary or detail fails as well as a changed rule.
@@ -363,17 +369,25 @@
   for (const auto& [name, detail] : refusing) {
     SCOPED_TRACE(name);
     tf::schema::Schema schema = NetworkSchemaOf(name);
-    // One null object serves as configuration, plan and state, so the refusal cannot rest on a
-    // difference between them.
-    const Value prior = Value::Null(schema.GetType());
-    tf::resource::UpdateRequest req{tf::tfsdk::Config(&schema, prior), tf::tfsdk::Plan(&schema, prior),
-                                    tf::tfsdk::State(&schema, prior), nullptr};
-    tf::resource::UpdateResponse resp{tf::tfsdk::State(&schema, prior), nullptr, {}};
-    // The resource is not configured first: the refusal has to come without a client.
-    FactoryOf(name)()->Update(base::Context::Background(), req, resp);
-    ASSERT_TRUE(resp.diagnostics.HasError());
-    EXPECT_EQ(resp.diagnostics[0].summary, "Internal");
-    EXPECT_EQ(resp.diagnostics[0].detail, detail);
+    // Prior state and plan of each update. In the null pair they are equal, so the refusal cannot
+    // rest on a difference between them. In the other they differ, so a plan that was copied into
+    // the state would show.
+    const std::vector<std::pair<Value, Value>> updates = {
+        {Value::Null(schema.GetType()), Value::Null(schema.GetType())},
+        {ObjectInProject(schema, "p-one"), ObjectInProject(schema, "p-two")},
+    };
+    for (const auto& [prior, planned] : updates) {
+      SCOPED_TRACE(prior.ToDebugString() + " -> " + planned.ToDebugString());
+      tf::resource::UpdateRequest req{tf::tfsdk::Config(&schema, planned), tf::tfsdk::Plan(&schema, planned),
+                                      tf::tfsdk::State(&schema, prior), nullptr};
+      tf::resource::UpdateResponse resp{tf::tfsdk::State(&schema, prior), nullptr, {}};
+      // The resource is not configured first: the refusal has to come without a client.
+      FactoryOf(name)()->Update(base::Context::Background(), req, resp);
+      ASSERT_TRUE(resp.diagnostics.HasError());
+      EXPECT_EQ(resp.diagnostics[0].summary, "Internal");
+      EXPECT_EQ(resp.diagnostics[0].detail, detail);
+      EXPECT_EQ(resp.state.Raw(), prior);
+    }
   }
 }
 
